While a modal dialog runs, DoModal disables only its direct owner. When that owner is itself an owned window, such as a modeless dialog over the main window, the main window stays enabled. The user can then click into it and start further commands underneath a dialog that is supposed to block them.

For the duration of DoModal, the windows of our own program further up the owner chain should be disabled as well. Afterwards exactly the windows that were enabled before should be enabled again, including when an exception ends the dialog. Windows found disabled must stay disabled.

DoModal asks PreModal for the owner, disables that one window if it is enabled, and remembers the fact in reEnable. PreModal goes through GetSafeOwner_, which starts from the given parent, climbs to its top-level window and then takes the pop-up that window showed last. The owner is therefore often not the main window at all, but a modeless dialog floating above it.

In that situation the present code blocks the wrong amount of the program. EnableWindow works on one window handle, and disabling an owned window does nothing to the window that owns it. The main window keeps its menus, its toolbar and its close box while the modal loop is running. A click there activates it, and any command it starts runs inside the loop of a dialog that the rest of the code believes to be exclusive.

Take a main window M and a modeless dialog F owned by M, both enabled, with F used last. Under the present lines parent is F, F is disabled, reEnable becomes TRUE, and M is never looked at. With the new lines the walk starts at F, goes to M through GW_OWNER and ends there because M has no owner, so the list holds F and M, and both are disabled before the dialog is created. When the dialog ends, M and then F are enabled, and F becomes the active window if the dialog was active until then.

GetSafeOwner_ offers a related service: given a second argument, it disables the top-level window above the owner and hands that window back. I do not use it here. It deals with one window only, so a modeless dialog that lies between the owner and the main window would stay enabled. It would also disable a window inside a call whose main job is to find the owner, while the code that enables the window again would sit in DoModal. Walking up from the window PreModal returns covers any depth and keeps both halves in one place.

Another possibility is to disable the other top-level windows of the thread too, whoever owns them. That would also reach tool windows which do not own the dialog, directly or indirectly, and some programs probably count on those staying usable. The owner chain is the narrower rule, and it matches what a modal dialog promises: the windows it stands on top of cannot be used until it is closed.

The disabling and the enabling belong together, so I put them into the constructor and destructor of a small local class, OwnerChainDisabler, in the unnamed namespace. The object lives inside the try block of DoModal. Whether the block ends normally or through an exception, the destructor has run before the code after the try statement continues. That replaces the reEnable flag, which would otherwise have to grow into a list that is carried across the catch clause.

The order at the end matters. The existing comment explains that the owner must be enabled and activated before the dialog is destroyed, because otherwise the system could activate a window of another program. This still holds: the object goes out of scope at the end of the try block, SetActiveWindow follows, and DestroyWindow comes after that. On the normal path SetWindowPos has already hidden the dialog by the time the owners are enabled, just as before.

A window that is already disabled must not be enabled by us. The present code respects this for the owner, and the walk applies the same test to each window. Consider a modal dialog A running over M, from which a second modal dialog is opened with A as its owner. The walk finds A enabled and M already disabled, so the list holds A alone. When the second dialog closes, only A is enabled, and M stays blocked until A itself ends.

The chain can also leave our program, for example when a container in another process owns our top-level window. Disabling a foreign window further up would send messages into that process and interfere with its own idea of what is modal, so the walk stops at the first such window above the owner. The owner itself is exempt from this check, because the present code disables it regardless of its process, and I want that case to keep working as it does. The test against the desktop window also remains, now as part of the loop condition.

The list is a std::vector, so push_back can throw. I collect the windows first and disable them in a second loop, because an exception from a constructor means that the destructor never runs. If the vector fails to grow, nothing has been disabled yet, the exception is caught in DoModal, and the caller gets -1. Mixing the two steps could leave a window disabled for good in that rare case.

One detail shifts slightly. The owner is now disabled after m_bModal, m_nModalResult and m_bInModalLoop have been set, whereas today it is disabled before them. Nothing in DoModal reads these members between the two points, and the dialog window does not exist yet, so I see no effect on the dialog. On the way out the owners are enabled just before m_bInModalLoop is cleared, which is equally harmless, since the loop is already over by then.

A caller can notice that windows above the owner now receive WM_ENABLE twice, once when the dialog starts and once when it ends. A frame class that reacts to this message would do so in more cases than today, and that is worth checking, although a frame that directly owns a modal dialog already gets both messages. The value DoModal returns from EndDialog is not affected, and neither is the early -1 for a missing template, which is returned before any window is touched. The property sheet code calls LoadDlgTemplate itself and probably runs its own modal sequence; that sequence still has to be checked separately.

The comments need attention too. The description at the top of the file says that a modal dialog has its owner disabled, and the one above DoModal says that the later steps enable the owner again. Both would be wrong or too narrow, so they now speak of the owners and say where they are enabled.

A test should create a main window and a modeless dialog owned by it, run a modal dialog owned by the modeless one, and check from OnInitDialog that both windows are disabled. After DoModal returns, both should be enabled, and the same should hold when OnInitDialog ends the dialog before the loop starts. A second case should disable the main window beforehand and verify that it is still disabled afterwards, while the modeless dialog is enabled again. A nested modal dialog, with the main window checked after the inner one closes, would pin down the remaining rule.

@@ -2,15 +2,18 @@
  * Runs dialogs, modal and modeless, from a template resource or a template in memory. Both kinds
  * are created through CreateDlgIndirect, which passes the object to AfxDlgProc; there the window
  * is attached to the object and WM_INITDIALOG goes on to HandleInitDialog and OnInitDialog, all
- * before the creating call returns. A modal dialog is a modeless window with its owner disabled
- * and a message loop run by DoModal; EndDialog stops that loop, and DoModal then hides and
- * destroys the window and returns the result.
+ * before the creating call returns. A modal dialog is a modeless window with a message loop run
+ * by DoModal. While it runs, its owner is disabled together with the windows that own the owner,
+ * so that the main window cannot be used behind a modeless dialog either. EndDialog stops the
+ * loop, and DoModal then hides the window, enables the owners again, destroys the window and
+ * returns the result.
  */
 #include "fwdlg.h"
 #include "fwdlginit.h"
 #include "fwwinapp.h"
 #include "fwstate.h"
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -46,6 +49,44 @@
     return x != 0 || y != 0 || (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
 }
 
+bool IsWindowOfThisProcess(HWND hWnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Disables the windows a modal dialog stands on for as long as the object lives: the owner of the
+// dialog, the owner of that window, and so on. With a modeless dialog over the main window as the
+// owner, that is the modeless dialog and the main window.
+class OwnerChainDisabler {
+public:
+    explicit OwnerChainDisabler(HWND owner) {
+        const HWND desktop = ::GetDesktopWindow();
+        for (HWND h = owner; h && h != desktop; h = ::GetWindow(h, GW_OWNER)) {
+            // Above the owner, the windows of another program (a container, say) are that
+            // program's own business.
+            if (h != owner && !IsWindowOfThisProcess(h)) break;
+            // Only a window that was enabled is disabled and later restored, so one disabled by
+            // somebody else, such as an outer modal dialog, stays that way.
+            if (::IsWindowEnabled(h)) m_disabled.push_back(h);
+        }
+        // Nothing is disabled until the list is complete: if push_back throws, the destructor
+        // does not run and could not enable anything again.
+        for (HWND h : m_disabled) ::EnableWindow(h, FALSE);
+    }
+
+    // In reverse, so that the dialog's own owner comes last.
+    ~OwnerChainDisabler() {
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) ::EnableWindow(*it, TRUE);
+    }
+
+    OwnerChainDisabler(const OwnerChainDisabler&) = delete;
+    OwnerChainDisabler& operator=(const OwnerChainDisabler&) = delete;
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,26 +171,23 @@
 HWND CDialog::PreModal() { return GetSafeOwner_(AfxGetSafeHwnd(m_pParentWnd), nullptr); }
 
 // Returns the value given to EndDialog, or -1 when the template is missing, creation fails or an
-// exception escapes from the loop. Exceptions stop here, so that the steps below always enable the
-// owner again.
+// exception escapes from the loop. Exceptions stop here, so that the owner is always activated and
+// the window always destroyed by the steps below; the owners are enabled again by the destructor
+// of OwnerChainDisabler.
 INT_PTR CDialog::DoModal() {
     HINSTANCE inst;
     LPCDLGTEMPLATEA tmpl = LoadDlgTemplate(&inst);
     if (!tmpl) return -1;
     HWND parent = PreModal();
-    BOOL reEnable = FALSE;
-    // Only an owner that was enabled is disabled and later restored, so one disabled by somebody
-    // else stays that way.
-    if (parent && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        reEnable = TRUE;
-    }
     // Set before the window exists, since EndDialog may be called from OnInitDialog and picks its
     // way of ending by this flag.
     m_bModal = TRUE;
     m_nModalResult = -1;
     m_bInModalLoop = TRUE;   // EndDialog during OnInitDialog ends the dialog before the loop
     try {
+        // Disabled before the dialog is created and enabled again when the try block is left,
+        // whether normally or by an exception.
+        OwnerChainDisabler disabledOwners(parent);
         if (CreateDlgIndirect(tmpl, CWnd::FromHandle(parent), inst)) {
             if (m_bInModalLoop) {
                 if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOW);
@@ -162,9 +200,9 @@
         m_nModalResult = -1;
     }
     m_bInModalLoop = FALSE;
-    // The owner is enabled and activated before the dialog is destroyed; otherwise the system
-    // would find it disabled and could activate a window of another program.
-    if (reEnable) ::EnableWindow(parent, TRUE);
+    // The owners are enabled again by now, and the nearest one is activated before the dialog is
+    // destroyed; if they were still disabled at that point, the system could activate a window of
+    // another program.
     if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
     if (m_hWnd) DestroyWindow();
     m_bModal = FALSE;
